The crawl list tests cover taking a URL and recording it as visited, but none of them calls ReturnCurrentUrl, which undoes both steps when a stop ends a page's fetch. A mistake there could lose a page, drop its score or leave it marked as visited, and no test here would notice. Please cover undone passes: an ordinary one, repeated ones on a stock of one URL, one with the URL in stock twice, and one on a stock at its cap. Also include undone passes in the random comparison with linear scans and in the two-thread test. Existing checks should keep their strength.

The tests follow a URL in one direction only. It enters the stock, TakeNextUrl moves it from the head into CurrentUrl, and AddVisited records it. The opening comment describes exactly that path and stops there. There is a third step, ReturnCurrentUrl, which is meant for a pass that did not happen after all, and no test calls it.

From what I know of the program, ReturnCurrentUrl puts CurrentUrl back at the head of the stock list with its score and takes it out of the visited list. That contract touches both arrays, both counts, the score and the membership answers, so it has many ways to be partly wrong. A returned URL that stays marked as visited would be the worst of these, because the page could then be refused when it is next offered.

The basic test should check all of those effects together. I visit one unrelated URL first, then append three URLs with scores 4, 5 and 3, take the head and visit it. At that point NotInStock gives 1 and NotVisited gives 0 for the head, and the visited count is 2. After the return, NotInStock has to give 0, NotVisited has to give 1, and the visited count has to be 1.

The unrelated visited URL is there for a reason. With an otherwise empty visited list, an implementation that simply cleared the list would pass. With the earlier entry in slot 0, the test can require that this entry survives and is still reported as visited. The two URLs behind the head must also be back in slots 1 and 2 with scores 5 and 3, which shows that the shift towards the tail carries scores as well as URLs.

I also want the basic test to take the head a second time. Slot contents show that the data was put back, but a second take shows that the URL is usable again. It should bring back the same URL and leave CurrentScore at 4. I do not assert anything about CurrentUrl directly after the return, because the contract says nothing about it and a test should not invent a promise.

Several tests need the same sequence of take, visit and return, so a small helper next to Visit is worthwhile. It copies CurrentUrl into a string before the visit and the return, and hands that string back. Callers therefore learn which URL was involved without relying on CurrentUrl afterwards.

A stock of one URL is the lower boundary. The take leaves the stock empty, so the return has nothing to shift and must still raise the count to 1. I repeat the sequence three times, because a visited entry or a stock entry left behind by each round would then accumulate. After every round the stock count must be 1, the visited count 0 and the score 2.

Duplicates deserve their own check because of the count kept per URL. The present test appends the same URL twice, takes one copy and expects NotInStock to answer 0, then takes the other and expects 1. If I undo one take before that, the number of copies goes from 2 to 1 and back to 2. An index that missed the increment on return would answer 1 after the next take, although one copy is still in the array, and the existing expectation then fails.

The upper boundary is a stock at its cap. With 10000 appends of pages 0 to 9999, the count is 9999 and page 9999 is uncounted. A take lowers the count to 9998, so the returned page 0 has room. Afterwards the count must be 9999, page 0 must be in slot 0 and page 9998 in slot 9998 with score 9998 % 6, which is 2. Page 9999 must still be reported as absent, since the return must not make an uncounted entry count.

The random walk is the broadest check that the membership answers match the arrays, so undone passes belong there too. At present a take drawn at step 10050, for example, only calls TakeNextUrl, and the URL leaves the stock. In the new form a take at that step is visited and returned, and the test immediately requires it in slot 0, requires NotInStock to answer 0, and compares NotVisited with the linear scan. A take at step 10051 stays an ordinary take.

I compare NotVisited with the scan there instead of expecting 1. The walk visits random pages, so the returned URL may have been visited before, and the contract does not say clearly what happens to a second visited entry. Agreement between the answer and the array is what the walk is about, and that holds under either reading.

The walk ends by expecting a stock of exactly 9999 entries, and I do not want to disturb that. Choosing the undone takes by step number uses no random draw. Starting at step 10000 matters as well: adds far outnumber takes in the mix, so the stock has long stopped running empty by then, and the test for an empty stock decides as it did before. An undone take leaves the stock at least as large as an ordinary take does, so the final count cannot fall short because of it.

In the two-thread test, the searching loop can undo every fifth pass, while the other thread may still be adding URLs. An undone take must not go into the taken multiset, since the URL will be taken again later. The loop still ends, because page rises on each iteration and the other four passes out of five remove a URL for good. The comparison with the expected multiset then detects a URL lost by a return, and also one duplicated by it.

One more count makes that test sharper. There are 3000 typed URLs and 4000 links, and each should end up visited once, so the visited count after the join must be 7000. If a return left its visited entry in place, the later visit would add a second one and the count would exceed 7000, although the multisets would still match. The comment about each URL being taken exactly once also has to say that undone takes are not counted, and the opening comment should mention the return as part of the life of a URL.

@@ -2,9 +2,10 @@
  * Exercises the crawler's shared lists: the stock of URLs waiting to be taken, the visited URLs,
  * and the membership answers given about both. URLs enter the stock through AppendStock,
  * AddTypedUrl or AddStock, leave from its head through TakeNextUrl into CurrentUrl, and count as
- * visited once AddVisited records CurrentUrl. The lists are globals, so the fixture empties them
- * around each test. Later tests compare the answers with plain scans, check what RefreshLists
- * writes to a recording window, and run two threads against the lists at once.
+ * visited once AddVisited records CurrentUrl. ReturnCurrentUrl undoes both steps for a pass that
+ * did not happen after all. The lists are globals, so the fixture empties them around each test.
+ * Later tests compare the answers with plain scans, check what RefreshLists writes to a recording
+ * window, and run two threads against the lists at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // AddVisited takes no argument and records CurrentUrl, so the copy has to come first.
     std::strcpy(CurrentUrl, url.c_str());
     AddVisited();
+}
+
+// One search pass that is undone, as when a stop ends its fetch. Returns the URL it had taken.
+std::string TakeVisitAndReturn()
+{
+    TakeNextUrl();
+    const std::string url = CurrentUrl;
+    AddVisited();
+    ReturnCurrentUrl();
+    return url;
 }
 
 int LinearNotInStock(const char* url)
@@ -87,6 +98,58 @@
     EXPECT_STREQ(CurrentUrl, "http://c/");
     EXPECT_EQ(StockCount.load(), 0);
     EXPECT_EQ(NotInStock("http://c/"), 1);
+}
+
+TEST_F(CrawlListsTest, ReturnCurrentUrlUndoesTheTakeAndTheVisit)
+{
+    // An entry of an earlier pass, which the return must leave in the visited list.
+    Visit("http://earlier/");
+    AppendStock("http://a/", 4);
+    AppendStock("http://b/", 5);
+    AppendStock("http://c/", 3);
+
+    TakeNextUrl();
+    AddVisited();
+    EXPECT_EQ(CurrentScore, 4);
+    EXPECT_EQ(NotInStock("http://a/"), 1);
+    EXPECT_EQ(NotVisited("http://a/"), 0);
+    ASSERT_EQ(VisitedCount.load(), 2);
+
+    ReturnCurrentUrl();
+    ASSERT_EQ(StockCount.load(), 3);
+    EXPECT_STREQ(StockList[0].url, "http://a/");
+    EXPECT_EQ(StockList[0].score, 4);
+    // The entries behind the head move back up by one slot, again with their scores.
+    EXPECT_STREQ(StockList[1].url, "http://b/");
+    EXPECT_EQ(StockList[1].score, 5);
+    EXPECT_STREQ(StockList[2].url, "http://c/");
+    EXPECT_EQ(StockList[2].score, 3);
+    EXPECT_EQ(NotInStock("http://a/"), 0);
+    EXPECT_EQ(NotVisited("http://a/"), 1);
+    ASSERT_EQ(VisitedCount.load(), 1);
+    EXPECT_STREQ(VisitedList[0], "http://earlier/");
+    EXPECT_EQ(NotVisited("http://earlier/"), 0);
+
+    // The next pass gets the same URL with the same score.
+    TakeNextUrl();
+    EXPECT_STREQ(CurrentUrl, "http://a/");
+    EXPECT_EQ(CurrentScore, 4);
+    EXPECT_EQ(StockCount.load(), 2);
+}
+
+TEST_F(CrawlListsTest, TheOnlyUrlCanBeReturnedAgainAndAgain)
+{
+    AppendStock("http://only/", 2);
+    // Each take empties the stock. An entry left behind by a round would show in the counts.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(TakeVisitAndReturn(), "http://only/") << round;
+        ASSERT_EQ(StockCount.load(), 1) << round;
+        EXPECT_STREQ(StockList[0].url, "http://only/") << round;
+        EXPECT_EQ(StockList[0].score, 2) << round;
+        EXPECT_EQ(VisitedCount.load(), 0) << round;
+        EXPECT_EQ(NotInStock("http://only/"), 0) << round;
+        EXPECT_EQ(NotVisited("http://only/"), 1) << round;
+    }
 }
 
 TEST_F(CrawlListsTest, MembershipIsExactByteForByte)
@@ -125,6 +188,10 @@
     ASSERT_EQ(AddTypedUrl("http://dup/", 0), 1);
     ASSERT_EQ(AddTypedUrl("http://dup/", 0), 1);
     ASSERT_EQ(StockCount.load(), 2);
+    // An undone pass gives its copy back, so the index must count two again. If it did not, the
+    // next take would make the URL look absent.
+    EXPECT_EQ(TakeVisitAndReturn(), "http://dup/");
+    ASSERT_EQ(StockCount.load(), 2);
     TakeNextUrl();
     // One copy is left. An index that kept mere presence instead of a count per URL would already
     // answer 1 here.
@@ -175,6 +242,23 @@
     EXPECT_EQ(StockCount.load(), 0);
 }
 
+TEST_F(CrawlListsTest, AReturnedUrlFitsBackIntoAStockAtItsCap)
+{
+    // Pages 0 to 9998 are counted and page 9999 is not.
+    for (int i = 0; i < 10000; ++i)
+        AppendStock(Url(i).c_str(), static_cast<signed char>(i % 6));
+    EXPECT_EQ(TakeVisitAndReturn(), Url(0));
+    ASSERT_EQ(StockCount.load(), 9999);
+    EXPECT_STREQ(StockList[0].url, Url(0).c_str());
+    EXPECT_EQ(StockList[0].score, 0);
+    // The last counted entry is neither pushed out nor replaced by the uncounted one.
+    EXPECT_STREQ(StockList[9998].url, Url(9998).c_str());
+    EXPECT_EQ(StockList[9998].score, 9998 % 6);
+    EXPECT_EQ(NotInStock(Url(9998).c_str()), 0);
+    EXPECT_EQ(NotInStock(Url(9999).c_str()), 1);
+    EXPECT_EQ(VisitedCount.load(), 0);
+}
+
 TEST_F(CrawlListsTest, The10000thVisitedEntryEmptiesTheList)
 {
     for (int visits : {9998, 9999, 10000, 10001}) {
@@ -214,9 +298,19 @@
             AppendStock(someUrl().c_str(), static_cast<signed char>(random() % 6));
         else if (action < 55)
             AddTypedUrl(someUrl().c_str(), 0);
-        else if (action < 70 && StockCount.load() > 0)
-            TakeNextUrl();
-        else if (action < 98)
+        else if (action < 70 && StockCount.load() > 0) {
+            // From step 10000 on, the takes of even steps are undone. By then the stock no longer
+            // runs empty, and the choice uses no draw, so the sequence of actions stays the same.
+            if (step < 10000 || step % 2 != 0) {
+                TakeNextUrl();
+            } else {
+                const std::string url = TakeVisitAndReturn();
+                ASSERT_STREQ(StockList[0].url, url.c_str()) << step;
+                ASSERT_EQ(NotInStock(url.c_str()), 0) << step;
+                // An earlier visit may have listed the same page, so the scan gives the answer.
+                ASSERT_EQ(NotVisited(url.c_str()), LinearNotVisited(url.c_str())) << step;
+            }
+        } else if (action < 98)
             Visit(someUrl());
         else
             SortStock();
@@ -316,8 +410,13 @@
             // This is the only thread that takes, so the stock cannot have become empty since the
             // check.
             TakeNextUrl();
-            taken.insert(CurrentUrl);
             AddVisited();
+            // Every fifth pass is undone. Its URL is back in the stock and will be taken again,
+            // so only the takes that stand are recorded.
+            if (page % 5 == 4)
+                ReturnCurrentUrl();
+            else
+                taken.insert(CurrentUrl);
         }
         // Offering stops after 2000 passes; up to then each pass adds two and takes at most one,
         // and afterwards the stock can drain and end the loop.
@@ -331,7 +430,10 @@
     }
     userInterface.join();
 
-    // Every appended URL was taken exactly once, and nothing else was.
+    // One visited entry for each URL: an undone pass that left its entry behind would add to this.
+    EXPECT_EQ(VisitedCount.load(), Typed + 2 * 2000);
+
+    // Undone passes aside, every appended URL was taken exactly once, and nothing else was.
     std::multiset<std::string> expected;
     for (int i = 0; i < Typed; ++i)
         if (appended[i])
